The touch tests do not say what happens to a touch on a hidden object. Every object they set up is visible, so a hit test that ignored the hidden state would pass unnoticed, and users could press controls they cannot see. We want tests showing that a hidden label or button takes no touch, that a visible label underneath gets it instead, and that showing the object again restores its touches.

GUI_CheckTouch is documented to hand a press to the first visible object whose area holds the point and that takes touches. The miss test covers the area and the "takes touches" parts: it has points just outside a box, and points on a label, an image and a graph without a callback. The word "visible" is not covered there. Each object the test creates stays shown, so a walk over the list that forgot OBJFLAG_HIDDEN would give the same result for each point in the table.

The miss test is the natural home for the basic case, because it already checks both the return value of GUI_CheckTouch and the callbacks after a 700 ms hold. I give it a third label with log_press, hide it, and add a point on it. The label sits at y 100 with height 20, below the image that ends at y 91 and left of the graph that starts at x 200, so no other object holds the point (50, 105). Today that point is empty screen and can prove nothing. With the hidden label there, a correct hit test still returns 0 and leaves press_log[0] empty, while one that ignores the flag returns 1.

A miss alone does not show that the search goes on past the hidden object. An implementation could stop at it and swallow the touch, and the table would still pass. So a separate test puts two labels on the same box, hides the one created first, and holds the point (20, 20) for 600 ms. The label behind should receive 0, 1, -1, and the hidden one nothing. The single long press relies on the panel's timing of a first long press just past 500 ms and a repeat every 100 ms. After GUI_SetHidden with 0, a short touch at the same point should go to the first label as 0, -1, because connect_object appends at the tail and the first created is therefore found first. The log of the label behind must not grow.

Buttons deserve their own check, because they act on the release and not on the press. I hide one, touch it and expect button_calls to stay 0. Then I show it, touch it and expect 1, and finally hide it again and expect the count to remain 1. The last step guards against a hit test that works only for objects hidden before their first touch.

I keep to complete touches, with the hidden state changed only between them. What should happen when an object is hidden while the finger is on it is not stated by the interface, so a test would only freeze whatever the code happens to do. I also leave lists and dialogs out, since their sub-objects probably follow rules of their own. No new helper is needed: log_press, count_button and touch already record everything these checks compare.

@@ -212,12 +212,14 @@
 TEST_P(TouchPanelMisses, TouchOutsideEveryPressableObjectHitsNothing)
 {
     const MissCase &c = GetParam();
-    guiLabel_t pressable, plain;
+    guiLabel_t pressable, plain, hidden;
     guiImage_t image;
     guiXYGraph_t graph;
     guiButton_t button;
     GUI_CreateLabelBox(&pressable, 10, 10, 100, 20, &Display.font[DEFAULT_FONT], nullptr, log_press, (const void *)0);
     GUI_CreateLabelBox(&plain, 10, 40, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Plain");
+    GUI_CreateLabelBox(&hidden, 10, 100, 100, 20, &Display.font[DEFAULT_FONT], nullptr, log_press, (const void *)0);
+    GUI_SetHidden(&hidden.header, 1);   // pressable, but not shown
     GUI_CreateImageOffset(&image, 10, 70, 48, 22, 0, 0, "media/bat.pbm", nullptr, nullptr);
     GUI_CreateXYGraph(&graph, 200, 10, 100, 100, -100, -100, 100, 100, 0, 0, nullptr, nullptr, nullptr, nullptr);
     GUI_CreateButton(&button, 10, 200, BUTTON_96, nullptr, 0, count_button, nullptr);
@@ -237,7 +239,39 @@
                                            MissCase{"label without press callback", 50, 45},
                                            MissCase{"image without press callback", 20, 75},
                                            MissCase{"graph without touch callback", 250, 60},
-                                           MissCase{"just left of the button", 9, 210}));
+                                           MissCase{"just left of the button", 9, 210},
+                                           MissCase{"hidden label with press callback", 50, 105}));
+
+TEST_F(TouchPanel, TouchPassesThroughAHiddenObjectUntilItIsShownAgain)
+{
+    guiLabel_t front, behind;
+    GUI_CreateLabelBox(&front, 10, 10, 100, 20, &Display.font[DEFAULT_FONT], nullptr, log_press, (const void *)0);
+    GUI_CreateLabelBox(&behind, 10, 10, 100, 20, &Display.font[DEFAULT_FONT], nullptr, log_press, (const void *)1);
+    GUI_SetHidden(&front.header, 1);
+    touch(20, 20, 600);
+    EXPECT_TRUE(press_log[0].types.empty());
+    EXPECT_EQ(std::vector<int>({0, 1, -1}), press_log[1].types);
+
+    GUI_SetHidden(&front.header, 0);
+    touch(20, 20);      // both shown: the first of the list takes it
+    EXPECT_EQ(std::vector<int>({0, -1}), press_log[0].types);
+    EXPECT_EQ(3u, press_log[1].types.size());
+}
+
+TEST_F(TouchPanel, ButtonTakesTouchesOnlyWhileItIsShown)
+{
+    guiButton_t button;
+    GUI_CreateButton(&button, 100, 100, BUTTON_96, nullptr, 0, count_button, nullptr);
+    GUI_SetHidden(&button.header, 1);
+    touch(150, 110);
+    EXPECT_EQ(0, button_calls);
+    GUI_SetHidden(&button.header, 0);
+    touch(150, 110);
+    EXPECT_EQ(1, button_calls);
+    GUI_SetHidden(&button.header, 1);
+    touch(150, 110);
+    EXPECT_EQ(1, button_calls);
+}
 
 TEST_F(TouchPanel, PressOnTheEdgePixelsOfAnObjectHitsIt)
 {
